A picture can have both sides within GL_MAX_TEXTURE_SIZE and still be refused by the context, because that value says nothing about the total size or the format. uploadTexture then sends it at full size anyway and returns a texture name with no image behind it, so the material's faces lose their picture without any sign of why. When the context reports that it does not take a picture at the size about to be uploaded, upload it at a reduced size that the context does report as acceptable. Pictures that are accepted today must upload exactly as they do now.

uploadTexture decides whether to shrink a picture by one comparison: fits is true when both source.width and source.height are at most maxSide, the value from queryMaxTextureSize. When fits is true, the source pixels go straight to glTexImage2D. GL_MAX_TEXTURE_SIZE is only a bound on a single side, though. It makes no promise that every width and height below it can be combined, nor that the combination works in RGB format. A context may therefore refuse a picture that passes this comparison.

The refusal goes unnoticed. The texture name is generated before glTexImage2D runs, and nothing looks at the outcome of that call. The function goes on with a name whose level 0 was never defined, and sampling such an incomplete texture does not show the picture. The renderers keep the returned name as an ordinary texture, so they have no reason to treat the face differently.

OpenGL has a way to ask beforehand: the proxy target. Calling glTexImage2D on GL_PROXY_TEXTURE_2D with a null pixel pointer transfers no data and leaves the bound texture alone. If the described image cannot be supported, the proxy's level parameters read back as zero, and no error is raised for that. So acceptsTextureSize can describe the image, read GL_TEXTURE_WIDTH and treat a value above zero as acceptance. Both the target and the query belong to OpenGL 1.1, which the plain GL/gl.h include already offers.

The alternative is to upload first, check glGetError and retry at a smaller size. I decide against it for two reasons. glGetError may return an error left by earlier, unrelated drawing code, and reading it would take that error away from whoever wants to check for it. After GL_OUT_OF_MEMORY the state of the context is also largely undefined, which is a poor starting point for a second attempt. The proxy has its own limit: it reports what the implementation supports, not how much memory is free at that moment. It is still a better test than a comparison of sides alone.

If the size is refused, I need a smaller one. usableSideLimit starts at maxSide and halves the limit until the clamped size is accepted. Halving suits the existing resampling, because fitToMaxSide already works from one limit and clamps each side on its own. It also keeps the search short: from 16384 down to 1 there are 15 limits at most. Some of them may leave a small picture's size unchanged and repeat a question, but this happens only after a refusal, and the question transfers no pixels. Starting from the picture's own longer side would save those repeats, but a maxSide that is a power of two yields power-of-two sides once the limit is below both sides, and an older context may insist on those.

The answer is only worth something if it concerns the image that is really uploaded. For that reason the clamping moves into fittedSize, which both fitToMaxSide and the search use, and the glTexImage2D call moves into specifyRgbImage, which both the proxy question and the upload use. If somebody later changes the internal format or the clamping rule, the question changes along with the upload. The clamping itself stays the same, so 5000 × 300 with a limit of 4096 still becomes 4096 × 300.

Take a picture of 16384 × 16384 on a context that reports 16384 but supports RGB textures only up to 8192 × 8192. Under the present lines fits is true, and 805,306,368 bytes are offered to a call that is refused. Under the new lines the first question covers 16384 × 16384 and gets a zero width, the second covers 8192 × 8192 and is accepted, so sideLimit is 8192. fits is then false, and fitToMaxSide produces an image of 201,326,592 bytes, which is uploaded. For a 1024 × 1024 picture that the context takes, the first question succeeds, sideLimit equals maxSide, and the material's own pixels are uploaded without a copy, as today.

Two fallbacks need care. If queryMaxTextureSize gives 0, the loop in usableSideLimit does not run and 0 comes back; fitToMaxSide then returns an unchanged copy for a limit below 1, which is the present behaviour. If the proxy refuses every size down to 1, its answers are of no use, so usableSideLimit returns maxSide and the upload proceeds as it does now. Neither case turns a picture that might have worked into a missing one.

A test of fitToMaxSide should pin the 4096 × 300 result and the unchanged copy for a limit of 0, since the clamping gets a new home. With a current context, a small picture should upload with its own width and height at level 0. The refusal path depends on the driver, so testing it probably needs a substitute for the OpenGL calls that answers zero above a chosen size; the level 0 size should then be the first accepted one. queryMaxTextureSize must keep reporting the plain GL_MAX_TEXTURE_SIZE, because the model view widget calls it directly as well. The opening comment also has to change, as it names that value as the only limit.

@@ -1,15 +1,56 @@
 /*
- * Checks whether a material's picture is usable, shrinks it by nearest-pixel sampling when it
- * exceeds the context's texture limit, and uploads it as an RGB texture object. uploadTexture
- * chains these steps. drawsTexture gates it, queryMaxTextureSize supplies the limit, and
- * setTextureFiltering sets the filters last. drawsTexture and fitToMaxSide touch no OpenGL state;
- * the other functions need a current context.
+ * Checks whether a material's picture is usable, shrinks it by nearest-pixel sampling when the
+ * context does not take it at full size, and uploads it as an RGB texture object. uploadTexture
+ * chains these steps. drawsTexture gates it, queryMaxTextureSize supplies the greatest side,
+ * usableSideLimit lowers that until the context accepts the picture, and setTextureFiltering sets
+ * the filters last. drawsTexture, fittedSize and fitToMaxSide touch no OpenGL state; the other
+ * functions need a current context.
  */
 #include "views/gl_textures.h"
 
 #include <algorithm>
 
 namespace plikatra {
+
+namespace {
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a picture gets under a side limit of at least 1. Each side is clamped on its own, so
+// only an oversized side is squeezed and the aspect ratio can change: 5000 × 300 with a limit of
+// 4096 becomes 4096 × 300.
+TextureSize fittedSize(const TextureImage& image, int maxSide) {
+    return {std::min(image.width, maxSide), std::min(image.height, maxSide)};
+}
+
+// Describes level 0 of an RGB picture to `target`. The proxy question and the real upload both
+// come through here, so the answer is about exactly the format that is uploaded.
+void specifyRgbImage(GLenum target, TextureSize size, const std::uint8_t* pixels) {
+    glTexImage2D(target, 0, GL_RGB, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether the context supports an RGB texture of this size. The proxy target takes no pixels and
+// leaves the bound texture alone; its width reads back as 0 when the size is refused.
+bool acceptsTextureSize(TextureSize size) {
+    specifyRgbImage(GL_PROXY_TEXTURE_2D, size, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// The side limit to upload the picture with: `maxSide`, halved until the context accepts the
+// clamped size. When it accepts none, the proxy is no help and `maxSide` itself is returned.
+int usableSideLimit(const TextureImage& image, int maxSide) {
+    for (int limit = maxSide; limit > 0; limit /= 2) {
+        if (acceptsTextureSize(fittedSize(image, limit))) return limit;
+    }
+    return maxSide;
+}
+
+}  // namespace
 
 bool drawsTexture(const Material& m) {
     if (!m.hasTexture || !m.texture) return false;
@@ -24,10 +65,9 @@
     // A limit below 1 also returns an unchanged copy.
     if (maxSide < 1 || (image.width <= maxSide && image.height <= maxSide)) return image;
     TextureImage out;
-    // Each side is clamped on its own, so only an oversized side is squeezed and the aspect ratio
-    // can change: 5000 × 300 with a limit of 4096 becomes 4096 × 300.
-    out.width = std::min(image.width, maxSide);
-    out.height = std::min(image.height, maxSide);
+    const TextureSize size = fittedSize(image, maxSide);
+    out.width = size.width;
+    out.height = size.height;
     out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
     for (int y = 0; y < out.height; ++y) {
         // Integer division floors, so the source index stays below the source side: for 5000 wide
@@ -63,11 +103,12 @@
 
 GLuint uploadTexture(const Material& material, bool smooth) {
     if (!drawsTexture(material)) return 0;
-    const int maxSide = queryMaxTextureSize();
     const TextureImage& source = *material.texture;
-    const bool fits = source.width <= maxSide && source.height <= maxSide;
+    // GL_MAX_TEXTURE_SIZE bounds one side only; the context may still refuse the whole picture.
+    const int sideLimit = usableSideLimit(source, queryMaxTextureSize());
+    const bool fits = source.width <= sideLimit && source.height <= sideLimit;
     // When the picture fits, no copy is made and `image` refers to the material's own pixels.
-    const TextureImage fitted = fits ? TextureImage{} : fitToMaxSide(source, maxSide);
+    const TextureImage fitted = fits ? TextureImage{} : fitToMaxSide(source, sideLimit);
     const TextureImage& image = fits ? source : fitted;
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -77,8 +118,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+    specifyRgbImage(GL_TEXTURE_2D, {image.width, image.height}, image.pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     // setTextureFiltering binds the texture itself and leaves GL_TEXTURE_2D bound to 0 again.
     setTextureFiltering(texture, smooth);
